The ShowNoEnglish test always goes through ten languages, which is slow for someone correcting a single catalogue. Let the environment variable TRANSLATED_WINDOWS_LANGUAGE limit a run to the language it names in English, such as "French". A wrong name must fail; without the variable, all ten are checked.

The test takes the languages that `FindLanguages` returns, erases "Spanish (Modern)", asserts that ten remain, and then passes `choice.languages` to `MakeLocales`. According to the comment above the assertion, each of the ten is also checked further down. Nothing in between lets a developer select one language. Someone who corrects a few French texts therefore waits for ten locales to be compiled, and probably for the windows to be built and read in ten languages as well.

I narrow `choice.languages` itself, directly after the count is asserted. The alternative is to skip languages inside the checking loop, but `MakeLocales` would then still compile every locale, and the condition would sit far from the setup. With the map reduced early, `MakeLocales` receives just the chosen language, and the later code should need no change as long as it works from the same map. `SetLanguage` looks its description up in that map, and the chosen entry is still there. An environment variable suits this because the test body takes no parameters.

The order matters. The assertion of ten stays ahead of the narrowing, so a missing catalogue is still noticed in a run for one language. A misspelt name must not pass by checking nothing, so an empty map after the narrowing fails the test with a message that names the variable. The same happens for a variable that is set but empty, and for "Spanish (Modern)", which is already erased at that point. The comparison is exact, so "french" fails too. The comment about the ten languages has to mention the exception.

With TRANSLATED_WINDOWS_LANGUAGE set to "French", the present lines ignore it and hand ten languages to `MakeLocales`; the new lines hand over one. With "Frensh", the present lines again go on with ten, while the new lines stop at the second assertion. Without the variable, the helper returns at once and the map keeps its ten entries, so a normal run loses no check.

@@ -313,6 +313,20 @@
     {"Spanish", {"Gamma:", "No"}},
 };
 
+/// The environment variable that limits the test to one language, by its English name such as "French".
+constexpr const char* LANGUAGE_VARIABLE = "TRANSLATED_WINDOWS_LANGUAGE";
+
+/// Leaves just the language that the environment variable names. Without the variable all of them stay; a
+/// name that isn't among them leaves none.
+void KeepChosenLanguage(LanguageMap& languages)
+{
+    const char* const szChosen = std::getenv(LANGUAGE_VARIABLE);
+    if (!szChosen)
+        return;
+    const wxString chosen = wxString::FromUTF8(szChosen);
+    std::erase_if(languages, [&chosen](const auto& language) { return language.first != chosen; });
+}
+
 /// Makes the locales of languages in a folder by the system's compiler, and lets them be found there.
 void MakeLocales(const TempFolder& folder, const LanguageMap& languages)
 {
@@ -338,8 +352,11 @@
     const std::wstring sProgram = LS::Util::FolderFromPath(LS::Util::WidePath(LS_CATALOGUE_FOLDER));
     LanguageChoice choice{FindLanguages(sProgram), nullptr};
     choice.languages.erase("Spanish (Modern)"); // the same texts as Spanish
-    // Ten languages remain, and each is checked below.
+    // Ten languages remain, and each is checked below, unless the environment names one of them.
     ASSERT_EQ(10U, choice.languages.size());
+    KeepChosenLanguage(choice.languages);
+    // A misspelt name mustn't pass by checking nothing.
+    ASSERT_FALSE(choice.languages.empty()) << LANGUAGE_VARIABLE << " names none of the languages";
     const TempFolder locales;
     MakeLocales(locales, choice.languages);
     setenv("LANGUAGE", "en", 1); // the toolkit mustn't follow it
